The season tests leave gaps in what they pin down. The ten-year walk runs its checks only when the season changes, so it would accept a calculator that never changes season, or one that always changes a week early. The last-Sunday calculation has no check of its own, and neither do a season's kind and year against known values. Please cover these, together with the codes A00 to B99, including years below ten, and a winter that starts on October 31. The schedule file's name is built from the season, so a wrong answer here would point to the wrong file.

The walk in seasonsFollowOneAnother goes through each day from January 1, 2026 to the end of 2035 and compares that day's season with the day before's. Its assertions all sit inside the branch for a season that differs from the previous one. There it checks that the new season begins on that day, that the previous one ends on it, that the kinds alternate and that the order holds. These are checks of consistency between neighbours, and they say nothing about when a change is due.

That leaves two holes. If Season::of returned the same season for each day, the branch would never be entered and the walk would pass without a single comparison. If the calculator used the Sunday before the last one throughout, the walk would also pass. Summer 2026 would then begin on March 22 and winter on October 18, firstDay and endDay would still meet, and the kinds would still alternate. The hand-written rows of seasonOfADay guard against this for the dates they name, but the walk is the check that covers a whole decade, so it should notice too.

I close the first hole by counting the changes. Ten full years, each with one change in March and one in October, give 20. The walk starts from the season that holds December 31, 2025, which is still the current one on January 1, so no change is counted at the start. The second hole needs a statement about the date itself: a change to summer falls in month 3, a change to winter falls in month 10, and the day seven days later lies in another month. With the early calculator, March 22 plus seven days is March 29, still in March, so the new check fails. With the correct date, March 29 plus seven days is April 5, and it passes.

In the walk I deliberately express "last Sunday" through addDays(7) and not through Season::lastSunday. The calculator probably uses that function itself, so comparing against it there could repeat the same mistake on both sides. A new season is a Sunday if the first one is and all changes lie whole weeks apart, but the walk does not need to prove that, because seasonOfADay already checks dayOfWeek() on its rows and lastSunday gets exact dates of its own.

Season::lastSunday is a public static function, so it deserves a table of known answers. March and October both have 31 days, which means that their last Sunday falls somewhere from the 25th to the 31st. The seven years I pick, 2026 to 2031 and 2033, take both months through all seven of those days. For example, 2027 gives March 28 and October 31, while 2029 gives March 25 and October 28. I leave out 2032, because it only repeats days that other years already supply. I also keep to the two months in which seasons change, since those are the ones the schedule depends on.

For seasonOfADay, two more rows fit the existing columns. February 29, 2028 belongs to B27, which runs from October 31, 2027 up to March 26, 2028. That is the winter counterpart of the present row where March 31 is itself a Sunday, and it also crosses a leap day. July 1, 2005 belongs to A05, from March 27 up to October 30, 2005. This row fixes by hand that a year below ten keeps its leading zero: a code of "A5" would fail the comparison, and so would a file name built from it.

The same function gains a check of kind and year. At present it compares the code, the file name and the dates, and it compares the season from fromCode with the one from of. That last comparison uses operator==, which looks at kind and year, but only at whether both sides agree. Taking the expected kind from the letter in the row, and the expected year from the row's firstDay, ties both fields to known values. For January 1, 2026 the expected year is therefore 2025, the year in which the season began.

Codes are two digits wide and belong to this century, so there are just 200 of them, and checking the full set is cheap. For each one I expect a valid season with the same code, the right kind and year, and a first day on the last Sunday of its month. Here I do use lastSunday, because its own table vouches for it. The season's first and last days must map back to it, the day before must belong to an earlier season and endDay to a later one. The two ends of the range matter most: the day before A00 begins lies in a winter that started in 1999, and B99 ends in March 2100.

I considered making those 200 codes into data rows, as most of the other tests do. That would bury the hand-picked cases in the output without explaining much more, because the loop already identifies the code when either of its first two checks fails: QVERIFY2 carries it as the message for an invalid season, and the comparison of code() prints it. A nested loop over years and kinds is enough. Building the expected code from QString::number(year).right(2) keeps the zero of "05" without any padding arguments.

The checks already in place stay as they are, and only this test changes. The comment at the top of the file does need to follow, since it describes the walk as checking only that consecutive seasons meet. It should also mention the full range of codes and the direct check of lastSunday. All the expected values follow from the rule that Season documents: summer begins on the last Sunday of March, winter on the last Sunday of October, and the code is a letter plus the last two digits of the starting year.

@@ -3,8 +3,10 @@
  * Season::fromCode maps a code such as "A26" back to that same season. The rows expect each season
  * to start on a Sunday and run up to, but not including, endDay. Its code is a letter plus the
  * last two digits of its first day's year, and it names a file sked-<code>.csv. Invalid codes must
- * give a season whose isValid() is false, and a ten-year walk checks that consecutive seasons meet
- * with no gap or overlap.
+ * give a season whose isValid() is false, while every code from A00 to B99 must name a season of
+ * this century that gives the same code back. Season::lastSunday is held against known dates, and a
+ * ten-year walk checks that consecutive seasons meet with no gap or overlap and that they change
+ * twice a year, in the last week of March and of October.
  */
 #include "season.h"
 #include "testsupport.h"
@@ -14,8 +16,11 @@
 private slots:
     void seasonOfADay_data();
     void seasonOfADay();
+    void lastSundayOfAMonth_data();
+    void lastSundayOfAMonth();
     void codeThatNamesNoSeason_data();
     void codeThatNamesNoSeason();
+    void everyCodeOfTheCentury();
     void seasonsFollowOneAnother();
 };
 
@@ -42,6 +47,12 @@
     // March 31 itself a Sunday: the change falls on the month's last day.
     QTest::newRow("change on the 31st")
         << QDate(2024, 3, 31) << "A24" << QDate(2024, 3, 31) << QDate(2024, 10, 27);
+    // October 31 a Sunday: this winter starts on the month's last day and holds a leap day.
+    QTest::newRow("leap day in winter")
+        << QDate(2028, 2, 29) << "B27" << QDate(2027, 10, 31) << QDate(2028, 3, 26);
+    // A year below ten keeps both its digits in the code.
+    QTest::newRow("leading zero")
+        << QDate(2005, 7, 1) << "A05" << QDate(2005, 3, 27) << QDate(2005, 10, 30);
     // January 2100 still belongs to the season begun in October 2099, so the code is B99 and not
     // B00.
     QTest::newRow("turn of the century")
@@ -56,6 +67,8 @@
 
     const Season season = Season::of(day);
     QCOMPARE(season.code(), code);
+    QCOMPARE(season.kind, code.startsWith(QLatin1Char('A')) ? Season::Summer : Season::Winter);
+    QCOMPARE(season.year, firstDay.year());
     QCOMPARE(season.fileName(), "sked-" + code.toLower() + ".csv");
     QCOMPARE(season.firstDay, firstDay);
     QCOMPARE(season.endDay(), endDay);
@@ -64,6 +77,30 @@
     const Season named = Season::fromCode(code);
     QCOMPARE(named, season);
     QCOMPARE(named.firstDay, firstDay);
+}
+
+void TestSeason::lastSundayOfAMonth_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("inMarch");
+    QTest::addColumn<int>("inOctober");
+
+    // The last Sunday of a month of 31 days falls on the 25th to the 31st: these years take both
+    // months through all seven.
+    QTest::newRow("2026") << 2026 << 29 << 25;
+    QTest::newRow("2027") << 2027 << 28 << 31;
+    QTest::newRow("2028") << 2028 << 26 << 29;
+    QTest::newRow("2029") << 2029 << 25 << 28;
+    QTest::newRow("2030") << 2030 << 31 << 27;
+    QTest::newRow("2031") << 2031 << 30 << 26;
+    QTest::newRow("2033") << 2033 << 27 << 30;
+}
+
+void TestSeason::lastSundayOfAMonth() {
+    QFETCH(int, year);
+    QFETCH(int, inMarch);
+    QFETCH(int, inOctober);
+    QCOMPARE(Season::lastSunday(year, 3), inMarch);
+    QCOMPARE(Season::lastSunday(year, 10), inOctober);
 }
 
 void TestSeason::codeThatNamesNoSeason_data() {
@@ -77,8 +114,30 @@
     QVERIFY(!Season::fromCode(code).isValid());
 }
 
+void TestSeason::everyCodeOfTheCentury() {
+    for (int year = 2000; year < 2100; ++year) {
+        for (const Season::Kind kind : {Season::Summer, Season::Winter}) {
+            const QString code =
+                (kind == Season::Summer ? "A" : "B") + QString::number(year).right(2);
+            const int month = kind == Season::Summer ? 3 : 10;
+            const Season season = Season::fromCode(code);
+            QVERIFY2(season.isValid(), qPrintable(code));
+            QCOMPARE(season.code(), code);
+            QCOMPARE(season.kind, kind);
+            QCOMPARE(season.year, year);
+            QCOMPARE(season.firstDay, QDate(year, month, Season::lastSunday(year, month)));
+            // Its first and last days lead back to it, the days on either side do not.
+            QCOMPARE(Season::of(season.firstDay), season);
+            QCOMPARE(Season::of(season.endDay().addDays(-1)), season);
+            QVERIFY(Season::of(season.firstDay.addDays(-1)) < season);
+            QVERIFY(season < Season::of(season.endDay()));
+        }
+    }
+}
+
 void TestSeason::seasonsFollowOneAnother() {
     // Over a decade, every day's season either is the day before's or begins on that day.
+    int changes = 0;
     Season previous = Season::of(QDate(2025, 12, 31));
     for (QDate day(2026, 1, 1); day.year() < 2036; day = day.addDays(1)) {
         const Season season = Season::of(day);
@@ -88,9 +147,15 @@
             // Kinds alternate, so a new season never has the same letter as the one before it.
             QVERIFY(season.kind != previous.kind);
             QVERIFY(previous < season && !(season < previous));
+            // The change falls in the last week of March or October.
+            QCOMPARE(day.month(), season.kind == Season::Summer ? 3 : 10);
+            QVERIFY(day.addDays(7).month() != day.month());
+            ++changes;
         }
         previous = season;
     }
+    // Two changes in each of the ten years.
+    QCOMPARE(changes, 20);
 }
 
 KELVARA_TEST_MAIN(TestSeason)
